The archive reader in the backup tests steps over the stored time of an entry and over the bytes of its blocks, so it reports names and block lengths but not what an entry holds. A wrong time or wrong bytes in an archive can therefore go unnoticed if restoring makes the matching mistake.

Let the tests read entry times and unpacked content straight from the archive bytes. Use this to check single-file backups of various sizes, the two files stored behind a file list, the stored modification time, and the file list's checksum line.

The helper `parse()` walks an archive and fills a `Parsed` value. For an entry it keeps the name and the signed block lengths. The four bytes of the packed time are passed over with `pos += 4`, and each block's payload is passed over with `pos += std::abs(len)`. After parsing, a test knows how an entry is divided into blocks, but it has neither the time nor a single byte of the content.

That leaves a gap in what the tests can prove. The obvious way to check content is to call `restore()` and compare the resulting file, but that uses the program's own reading code. If writing and reading shared a mistake, for example a time field encoded wrongly and decoded with the same error, the round trip would still succeed while the stored format was wrong. A format that older archives and other readers depend on deserves a check that does not go through the class under test.

The checksum test shows the gap most clearly. It builds `line` with `archiveio::fileListLine` and then checks that `line` contains the size followed by a tab and `sha256:`. That says something about the line builder, but nothing about the archive. The restore that follows is stronger, yet no assertion there compares the file list text in the archive with the expected line.

I want `Parsed` to carry two more lists, `times` and `contents`, parallel to `names` and `blockLengths`. The time needs no new cursor handling, because `i32()` already reads a little-endian field and advances by four bytes, which is exactly what the skip does today. For the content, the sign of the length says what to do: a negative length means the payload is taken as it is, and a positive one means it is a zlib stream. The payload is cut out with `a.mid`, and the cursor still advances by `std::abs(len)`, so the walk itself does not change.

Inflating needs a small helper, which I call `inflated()`. It calls zlib's `uncompress` with an output buffer of `TBackupFile::kBlockSize`, the 16384 bytes that the class declares as the largest block. Using `listArchive()` or `restore()` instead would save the helper, but both belong to the program and would defeat the purpose. `qUncompress` does not fit either, because it expects a four-byte length in front of the stream, and the blocks carry no such prefix.

The helper returns an empty array when `uncompress` does not report `Z_OK`, which covers both a damaged stream and one that inflates beyond a block. I prefer that to an assertion inside the helper, because `parse()` returns a value and a `QVERIFY` there would not compile. A failed block makes the collected content shorter than the original, so the comparison in the test fails, which is the right place for the message. An empty file has no blocks, so its entry gets an empty array, and the lists stay in step with `names`.

Take a file of 16385 equal bytes. Today `parse()` yields two positive block lengths, and the test folds both to 1 before comparing them. That would also hold if the second block contained the wrong byte. With the new fields, `contents.first()` is the 16384 bytes of the first block followed by the one byte of the second, and it is compared with the original content. For incompressible data the stored blocks reach the same comparison through the negative branch.

For the time, the restore mode test is the best place, because its file has the fixed modification time 2020-06-01 10:00. In the MS-DOS layout the date part is 20673 and the time part is 20480, so the packed value is 1354846208. Today that number is skipped without being looked at. Afterwards `times` must be a list with exactly that one value, which also shows that the archive holds a single entry. I compute the expectation with `packeddatetime::pack` so that the test stays readable.

The file list test gets two comparisons, `eins` and `zwei!`, so that the entries behind `FILE:LIST` are tied to their own bytes as well as their order. In the checksum test I check that the first entry is the file list, that its text contains `line`, and that the last entry is the noise itself. I use `contains` because the documentation of `fileListLine` does not say whether the line ends with a line break. The backup probably takes its time from `lastModified()` just as the test does, since the expected line is built that way.

The comment above `Parsed` also needs correcting. It speaks of reading the blocks of the first entry with a given name, while the struct is only a result that covers the entries `parse()` passes. I describe it as that, and I say how `contents` treats a stream that does not inflate. The block loop's comment changes too, because the payload is no longer merely skipped.

@@ -93,12 +93,31 @@
     Archive& end() { return raw(le32(0)); }
 };
 
-// Reads the blocks of the data part of the first entry named `name`.
+// The reverse of deflated() for one block, done with zlib alone so that the content of an archive
+// can be checked without TBackupFile's own reading code. A stream that is damaged or holds more
+// than a block yields an empty array.
+QByteArray inflated(const QByteArray& stream) {
+    uLongf size = TBackupFile::kBlockSize;
+    QByteArray out(int(size), Qt::Uninitialized);
+    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                   reinterpret_cast<const Bytef*>(stream.constData()),
+                   uLong(stream.size())) != Z_OK)
+        return QByteArray();
+    out.resize(int(size));
+    return out;
+}
+
+// What parse() found in one volume; names, times, blockLengths and contents run in parallel, one
+// element per entry.
 struct Parsed {
     QString title;
     qint32 total = 0, count = 0;
     QStringList names;
+    QList<qint32> times;               // packed, as stored
     QList<QList<qint32>> blockLengths; // per entry
+    // The unpacked blocks of each entry joined together; a block that does not inflate adds
+    // nothing.
+    QList<QByteArray> contents;
     // True only when a zero name length was reached; a volume cut off without one leaves it false.
     bool endMark = false;
     // The NEXT:DISK name that ended this volume, or empty.
@@ -139,16 +158,21 @@
             break;
         }
         p.names.append(QString::fromLatin1(name));
-        pos += 4; // time
+        p.times.append(i32());
         pos += 4; // EC2
         QList<qint32> lengths;
-        // Block lengths are read until the zero; abs() skips the payload of stored and deflated
-        // blocks alike, so -16384 skips 16384 bytes.
+        QByteArray content;
+        // Block lengths are read until the zero; abs() gives the payload size of stored and
+        // deflated blocks alike, so -16384 stands for 16384 bytes. A negative length means the
+        // payload is the content itself, a positive one that it is a zlib stream.
         for (qint32 len = i32(); len != 0; len = i32()) {
             lengths.append(len);
+            const QByteArray payload = a.mid(pos, std::abs(len));
+            content += len < 0 ? payload : inflated(payload);
             pos += std::abs(len);
         }
         p.blockLengths.append(lengths);
+        p.contents.append(content);
     }
     return p;
 }
@@ -224,6 +248,8 @@
             if (l > 0)
                 l = 1;
         QCOMPARE(seen, lengths);
+        // The blocks themselves, unpacked without TBackupFile, give the file's bytes.
+        QCOMPARE(p.contents.first(), content);
         if (content.isEmpty()) // name, time, marker, block end and nothing else
             QVERIFY(archive.endsWith(QByteArray("EC2\0", 4) + le32(0) + le32(0)));
 
@@ -247,6 +273,9 @@
         QCOMPARE(p.names.first(), QStringLiteral("FILE:LIST"));
         // Names are lowercased, so Eins.txt is listed as eins.txt, before zwei.txt.
         QVERIFY(p.names[1].endsWith(QLatin1String("/in/eins.txt")));
+        // Each entry behind the list holds the bytes of its own file.
+        QCOMPARE(p.contents[1], QByteArray("eins"));
+        QCOMPARE(p.contents[2], QByteArray("zwei!"));
         QCOMPARE(b.filesProcessed(), 2);
         QVERIFY(b.restore(path("a.bck"), path("out")));
         // Restore writes the lowercased stored names, and the FILE:LIST entry does not become a
@@ -370,6 +399,9 @@
         }
         TBackupFile b;
         QVERIFY(b.backup({path("in/f.txt")}, path("a.bck")));
+        // The archive's only entry stores the modification time in packed form.
+        const qint32 packed = packeddatetime::pack(QDateTime(QDate(2020, 6, 1), QTime(10, 0)));
+        QCOMPARE(parse(readAll(path("a.bck"))).times, QList<qint32>({packed}));
         if (exists) {
             writeFile(path("out/f.txt"), "vorher");
             QFile f(path("out/f.txt"));
@@ -690,6 +722,12 @@
             packeddatetime::pack(QFileInfo(path("in/rauschen.bin")).lastModified()), noise.size(),
             QCryptographicHash::hash(noise, QCryptographicHash::Sha256).toHex());
         QVERIFY(line.contains("=" + QByteArray::number(noise.size()) + "\tsha256:"));
+        // The archive's own file list carries that very line, and the noise follows as the last
+        // entry.
+        const Parsed p = parse(archive);
+        QCOMPARE(p.names.first(), TBackupFile::kFileListName);
+        QVERIFY(p.contents.first().contains(line));
+        QCOMPARE(p.contents.last(), noise);
         QVERIFY(b.restore(path("a.bck"), path("good")));
         // An archive with a file list restores with checksums checked.
         QVERIFY(b.checksumsVerified());
